The operation code given to `processar_estoque` and `estornar_estoque` is compared only with a capital "S", and any other text puts stock in. A sale posted with "s" therefore raises the stock it should lower, and a mistyped or empty code does the same without any error. Both functions should accept "S" and "E" in either letter case, with the same meaning. Any other code should fail with a message that quotes it, before any item is marked or any stock moves, even when the sale has nothing to move. Calls that pass "S" or "E" must behave as they do today.

`MoveStock` receives the operation code as plain text and interprets it twice. The sign of `movimento` comes from `aOperacao == "S"`, and so does the choice between "Saída" and "Entrada" for the history row. In both places the alternative to "S" is not "E" but everything else, and the comment above `movimento` says so: anything other than "S" adds to the stock. Neither `processar_estoque` nor `estornar_estoque` looks at the code before passing it on.

The default is dangerous because it is silent and goes in one definite direction. Take a product with 10 in stock and an item of quantity 2, posted with "s". The comparison with "S" fails, so `movimento` is +2, the stock becomes 12 and the history says "Entrada". The item has already been marked by then, so repeating the call with the right code would skip it. With the code read in either letter case, the same input gives -2, leaves 8 and records "Saída". If the code is "X", the present lines also leave 12, whereas I want an exception and a stock still at 10.

The callers I know of pass "S" when they post a sale and "E" when they cancel one, so none of them depends on the permissive branch. That makes it safe to define the accepted codes strictly. Lower case is worth accepting because its meaning is unambiguous, while an empty string or a longer word such as "SS" gives no such certainty. I compare whole strings and not just the first letter, so those texts are refused.

I convert the code once, at the entry of each public function, into a small enum with the values `Saida` and `Entrada`, and `MoveStock` takes that enum instead of the string. The smaller alternative is to add "s" to both comparisons inside `MoveStock`, but that leaves two interpretations that must agree and still lets unknown text through as an entry. Checking inside `MoveStock` is also too late: it returns early for products without stock control, and it never runs when a sale has no items to move, so a bad code would fail for some sales and pass for others.

In `processar_estoque` the conversion comes before the configuration is read and before `EmTransacaoRepetida` is called. A bad code is not something that another attempt can cure, so it has no business inside the repeated function. In `estornar_estoque` it comes before the query, so a refused code leaves the caller's transaction without any statement from this function. What the caller then does with that transaction remains the caller's decision.

For the failure I use `std::invalid_argument`, because the argument itself is wrong, whatever the database holds. The message is in Portuguese and quotes the rejected text, which makes an empty code recognisable too. One difference is visible to a caller: an unknown code on a sale with nothing pending now throws, where `processar_estoque` today simply finishes with a count of zero. I think that is right, since the mistake should surface on the first call and not on the first sale that happens to have items.

The sign rule for negative quantities has to survive. With "S", a quantity of -2 still gives +2 and takes a stock of 10 to 12, because the expression negates the quantity for `Saida` exactly as it does for "S" now. The history texts "Saída" and "Entrada" also stay as they are, so stored rows keep their format. The comment about anything other than "S" becomes false, so I reword it around the two directions and keep its worked numbers.

A test should post a sale with "s" and check that the stock falls and the history row says "Saída", then reverse it with "e" and check that the stock returns to its starting value. It should also call both functions with "X" and with an empty string, expecting `std::invalid_argument`, and confirm that the item status and the stock are untouched. One of those calls should use a sale without pending items, to pin down that the check does not depend on there being something to move.

@@ -28,6 +28,18 @@
   // Kept as raw database values so that a NULL in the product is copied to the history as NULL.
   db::Value gruId, ncmId, embId, marId, forId;
 };
+
+// The way a movement goes: out of the stock or into it.
+enum class Sentido { Saida, Entrada };
+
+// The direction an operation code names: "S" takes out of the stock and "E" puts into it, in
+// either letter case. Any other text is refused, because guessing a direction could move the
+// stock the wrong way without anyone noticing.
+Sentido SentidoDaOperacao(const std::string& aOperacao) {
+  if (aOperacao == "S" || aOperacao == "s") return Sentido::Saida;
+  if (aOperacao == "E" || aOperacao == "e") return Sentido::Entrada;
+  throw std::invalid_argument("Operação de estoque inválida: \"" + aOperacao + "\"");
+}
 
 // The items of a sale with the product columns a movement needs; the caller adds which
 // items and their order.
@@ -77,14 +89,13 @@
 
 // One item's movement inside the caller's transaction: the stock change and the history
 // row for sale `cupId` (not the item's status).
-void MoveStock(db::Transaction& transaction, const StockItem& item, int cupId, const std::string& aOperacao,
-               bool gravarHistorico) {
+void MoveStock(db::Transaction& transaction, const StockItem& item, int cupId, Sentido sentido, bool gravarHistorico) {
   // Products without stock control get neither a movement nor a history row, though the posting
   // still marks and counts their items.
   if (item.naoControlaEstoque) return;
-  // Anything other than "S" adds to the stock. Selling 2 from a stock of 10 gives -2 and leaves 8;
-  // a quantity of -2 with "S" gives +2 and leaves 12.
-  const double movimento = aOperacao == "S" ? -item.quantidade : item.quantidade;
+  // Saida subtracts the quantity and Entrada adds it. Selling 2 from a stock of 10 gives -2 and
+  // leaves 8; a quantity of -2 with Saida gives +2 and leaves 12.
+  const double movimento = sentido == Sentido::Saida ? -item.quantidade : item.quantidade;
   // A NULL stock counts as zero, or the sum would stay NULL. Both balances come from the updating
   // statement itself, so the history shows exactly this movement even when other checkouts change
   // the product.
@@ -109,12 +120,14 @@
       "his_tipo_movimento = ? WHERE his_id = ?",
       {item.proId, item.gruId, item.ncmId, item.embId, item.marId, item.forId, "VORNPDV - " + venda, "ID " + venda,
        util::Now(), "Físico", "Baixado", saldo(0, "SALDO_ANTERIOR"), saldo(0, "SALDO_ATUAL"), item.valor,
-       item.quantidade, aOperacao == "S" ? "Saída" : "Entrada", hisId});
+       item.quantidade, sentido == Sentido::Saida ? "Saída" : "Entrada", hisId});
 }
 
 }  // namespace
 
 int processar_estoque(db::Connection& connection, int cupId, const std::string& aOperacao) {
+  // An unknown code fails here, before any item is marked and whether or not one is pending.
+  const Sentido sentido = SentidoDaOperacao(aOperacao);
   // Read once, ahead of the transaction, so a repeated run follows the same setting.
   const bool gravarHistorico = !LerConfiguracaoVenda(connection).bloqHistEstoque;
   return EmTransacaoRepetida(connection, [&](db::Transaction& transaction) {
@@ -125,7 +138,7 @@
       // Marking comes before moving: an item another run has already taken is skipped with its
       // stock untouched and left out of the count.
       if (!MarcarBaixado(transaction, item.icuId)) continue;
-      MoveStock(transaction, item, cupId, aOperacao, gravarHistorico);
+      MoveStock(transaction, item, cupId, sentido, gravarHistorico);
       ++baixados;
     }
     return baixados;
@@ -150,11 +163,13 @@
 // Takes the history choice from the caller instead of reading the configuration, and does not
 // repeat on conflict, since the transaction is not its own.
 void estornar_estoque(db::Transaction& transaction, int cupId, const std::string& aOperacao, bool gravarHistorico) {
+  // An unknown code fails before this function runs any statement in the caller's transaction.
+  const Sentido sentido = SentidoDaOperacao(aOperacao);
   const db::ResultSet rows =
       transaction.Execute(std::string(kItensDaVenda) + "AND icu_status = ? ORDER BY item_nfce.pro_id, item_nfce.icu_id",
                           {cupId, "Baixado"});
   for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-    MoveStock(transaction, ItemDaLinha(rows, row), cupId, aOperacao, gravarHistorico);
+    MoveStock(transaction, ItemDaLinha(rows, row), cupId, sentido, gravarHistorico);
   }
   // Runs after the loop because the items were selected by the "Baixado" mark it replaces. Items
   // that were never posted are set too, with no stock moved for them. A second reversal then finds
